When prune_cache_dir cannot delete an entry completely, its bookkeeping no longer matches the disk. A folder whose deletion stops midway still counts at its full former size, so newer entries are deleted to free space that is already free. Against max_entries, an entry that could not be deleted is treated as gone, so the cache can stay over its entry limit. After a failed deletion, pruning should count the bytes and entries that are still there, and an entry that has meanwhile disappeared should not count. Pruning in which every deletion succeeds should behave as before.

The trimming loop judges two limits with two different kinds of bookkeeping. The size side uses total, which remove_cache_entry lowers only when removed is true. The entry side uses remaining, which is entries.size() - i, so it falls by one on each iteration whether or not the deletion worked. Both agree with the disk as long as every deletion succeeds. They go wrong in opposite directions when one fails: total can be too high, and remaining can be too low.

The size error comes from folders. std::filesystem::remove_all can delete several files inside a folder and then report an error on another one. The present code treats that as nothing removed and leaves total untouched. Take max_bytes 100, target_bytes 50, no entry limit, and a folder of 60 bytes followed by two newer files of 30 bytes each. Suppose the folder's deletion frees 50 bytes and then fails. Today total stays at 120, so the first file is deleted and total becomes 90. Trimming is still on and after is 60, so the second file goes too. Only the 10 bytes left in the folder survive. With the leftover measured, total becomes 70 after the folder. That is within max_bytes, and deleting the next file would leave 40, below the target, so the loop stops and both files stay.

The entry error needs only one stubborn file. Take max_entries 2 and four small files, the oldest of which cannot be deleted, with the size well within its limits. Today remaining is 4, then 3, then 2, so the loop tries the oldest, deletes the second and stops with three files on disk. With a real count, the failed attempt leaves it at 4, deleting the second and third files brings it to 2, and the loop stops with the oldest and the newest in place. The size rule already deletes newer entries when an older one will not go, so the entry limit now follows the same principle.

The age pass has the same gap. An expired entry is handed to remove_cache_entry and never moved to kept, so after a failed deletion its bytes remain in total but it is missing from entries.size(). I therefore take count from entries.size() before the age pass and let remove_cache_entry lower it alongside total. Putting the failed entry back into kept would also make it count, but it would then be attempted a second time in the same run, with little hope of a different result.

For the leftover I ask the file system again, but only after a failure, so a successful deletion costs no extra measuring. If the path is a directory, dir_size gives what is left. I cap that at entry.size, because something may be writing into the folder at the same moment, and a larger value would make entry.size - left wrap. A folder that has been emptied but not removed holds 0 bytes and still counts as one entry. Any other kind of path, or a status that cannot be read, keeps its full size, which is how a failed unlink is treated today.

There is one more case: the entry may have disappeared before its turn came. Then unlink fails, and the present code keeps its bytes in total. With a count that falls only on success, such an entry would also push out a newer one for no reason. I use symlink_status and treat file_type::not_found as removed, so both numbers drop. It also spares me from inspecting errno.

The signatures of prune_cache_dir and prune_all_caches stay as they are, so the maintenance loop, the setup sequence and the HLS commands call them as before. What they can notice is limited to runs with a failed deletion: fewer entries lost after a partly deleted folder, and more deleted when an entry limit would otherwise stay exceeded. When all deletions succeed, count equals the old remaining at every step, because each earlier iteration has lowered it by one.

Tests should pin down both examples above. A folder with one deletable file and one write-protected, non-empty subfolder should produce the partial deletion, provided the test does not run as root. A third case should give an expired, undeletable folder together with an entry limit, and check that it takes up one of the allowed places. The comments that describe the running total and the example with 42 entries have to be reworded too, since the latter explains itself through i.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cache folders within limits on age, total size and number of entries. One pass lists a
  * folder and measures its direct children, a second removes those past the age limit, and a third
- * walks the rest from oldest to newest until size and count fit. A running total links the passes:
- * it drops only when a deletion succeeds, so a file that cannot be removed still counts. A child
- * folder is one unit, sized with its contents and deleted whole.
+ * walks the rest from oldest to newest until size and count fit. A running total and a running
+ * count link the passes: they drop only by what has left the disk, so a file that cannot be removed
+ * still counts. A child folder is one unit, sized with its contents and deleted whole; when that
+ * fails midway, it still counts as an entry, but only with the bytes left in it.
  */
 #include "app/upkeep/cache_pruning.h"
 
@@ -93,7 +94,8 @@
     return {cutoff, static_cast<std::uint32_t>(fraction)};
 }
 
-void remove_cache_entry(const CacheEntry& entry, std::uint64_t& total) {
+// Deletes one entry and lowers `total` by the bytes that went and `count` by one if it is gone.
+void remove_cache_entry(const CacheEntry& entry, std::uint64_t& total, std::uint64_t& count) {
     struct stat status {};
     bool removed;
     // The type is read again at deletion time, because a folder needs a recursive delete and
@@ -106,10 +108,27 @@
     } else {
         removed = ::unlink(entry.path.c_str()) == 0;
     }
+    std::uint64_t left = 0;
+    if (!removed) {
+        std::error_code error;
+        auto type = std::filesystem::symlink_status(entry.path, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // Something else deleted it first.
+            removed = true;
+        } else if (type == std::filesystem::file_type::directory) {
+            // remove_all may have deleted a part before it failed. The cap is for a folder that
+            // is being written to and has grown since it was measured.
+            left = std::min(dir_size(entry.path), entry.size);
+        } else {
+            left = entry.size;
+        }
+    }
     // Stops at 0 instead of wrapping: a wrapped unsigned total would look enormous and make the
     // size rule delete what is left.
+    std::uint64_t freed = entry.size - left;
+    total = total > freed ? total - freed : 0;
     if (removed)
-        total = total > entry.size ? total - entry.size : 0;
+        --count;
 }
 
 } // namespace
@@ -155,6 +174,9 @@
         total += size;
     }
 
+    // Taken before the age pass, so an expired entry that cannot be deleted still counts.
+    std::uint64_t count = entries.size();
+
     // Age is checked first and whatever the total, so expired entries go even from a small cache
     // and the size pass starts from the reduced total.
     if (limits.max_age_days != 0) {
@@ -162,7 +184,7 @@
         std::vector<CacheEntry> kept;
         for (auto& entry : entries) {
             if (entry.modified < cutoff)
-                remove_cache_entry(entry, total);
+                remove_cache_entry(entry, total, count);
             else
                 kept.push_back(std::move(entry));
         }
@@ -176,22 +198,20 @@
     });
 
     bool trimming = total > limits.max_bytes;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
-        std::uint64_t remaining = entries.size() - i;
+    for (const auto& entry : entries) {
         std::uint64_t after = total > entry.size ? total - entry.size : 0;
         // Going over max_bytes starts a trim towards target_bytes, so that the cache does not hit
         // its limit again at once. With limits of 2 and 1 GiB and four entries of 0.6, the total
         // falls from 2.4 to 1.8 and then 1.2; a third deletion would leave 0.6, below the target,
-        // so it stops. For the count, a limit of 40 with 42 entries is exceeded at i = 0 and 1 and
-        // met at i = 2.
+        // so it stops. For the count, a limit of 40 with 42 entries is met once two are gone; one
+        // that cannot be deleted does not lower the count, so the next newer entry goes as well.
         bool remove = total > limits.max_bytes || (trimming && after >= limits.target_bytes) ||
-                      (limits.max_entries != 0 && remaining > limits.max_entries);
+                      (limits.max_entries != 0 && count > limits.max_entries);
         // Stops at the first entry that may stay, so a newer one is not deleted in place of an
         // older one.
         if (!remove)
             break;
-        remove_cache_entry(entry, total);
+        remove_cache_entry(entry, total, count);
         trimming = total > limits.target_bytes;
     }
 }
